The private profile tests check that unacceptable writes are refused, but they hardly check that a legitimate write can be read again. A writer that refused any value containing an equals sign, or that updated a line no read ever returns, could slip through.

Please cover reading back after a write: for repeated keys and repeated sections, for values and keys with punctuation that is harmless where it stands, for a write that failed for lack of room and is tried again, and for non-ASCII text in Latin-1 and UTF-8 files. Existing checks stay as they are.

The profile functions make two promises that belong together. A write returns false when a name or the value cannot be written as one line, and a read returns the key's value without surrounding blanks and without one pair of enclosing quotes. Taken together, an accepted write of an ordinary value should come back as the same text. The refusal test pins one half of that: its loop expects false for each row, and the file must still hold `[S]`, then `K=1`.

The weakness is that a refusal check is satisfied by a writer that refuses too much. Suppose the writer rejected any value with an `=` in it. Writing `a=b` to `K` would return false, and the refusal loop would still pass, because it only ever hopes for false. With the new cases the same write has to return true, store `K=a=b`, and read back as `a=b`, so an overcautious writer fails at once.

I want one small helper, `expectReadBack`, placed directly after `kIni` because it uses that file name. It writes the value, expects success, and then expects a read of the same section and key to give the same text. The read passes `(missing)` as its default, which no case stores. A write that reports success but puts its line out of a read's reach therefore shows up as that word and cannot be mistaken for a real value.

The alternative is to spell out a write and a read in every case, as the tests do elsewhere. With about a dozen pairs that is mostly repetition, and it is easy to forget one half. Comparing the whole file is stricter, but it would also fix details such as which encoding the writer picks, and the comment in the non-UTF-8 test deliberately leaves that open. The helper returns `void` and uses `EXPECT_` macros, so one bad row does not hide the others, and a `SCOPED_TRACE` with the key and value says which row failed.

Repeated keys and sections are the first shape worth covering. Given `Other=first` followed by `Other=second`, a read returns the first, so a writer that changed the last match would succeed and still leave `first` as the answer. The new case writes `new` and has to read `new`. I do not check what becomes of the second line, because the interface does not say.

The same file also repeats the section, as `[General]` and later `[general]`, with `Later=found` only under the second header. A read should reach it there, since names compare without regard to case. Whether the writer changes that line or adds one under the first header, the read must give `changed`. A section `[Between]` has its own `Later=elsewhere`, and that must survive, because a search that ran past its section would otherwise overwrite the wrong key.

For punctuation, position is what matters. A `[` or `;` makes a header or a comment only at the start of a line, and the first `=` ends the key. So `[x]` and `;x` are plain values, and `K[1]` and `K;x` are usable keys. The refused rows probably hold the same characters in the harmful positions, which makes this a natural companion test. I also include `"open` and `say "x"`, since neither has an enclosing pair of quotes to strip. I leave out values with outer blanks or a full enclosing pair, because the read rule strips those and the interface does not say how a writer treats them.

The disk-full test has a quieter gap. Under `FileSizeLimit full(20)` the write of 100 `x` characters returns false, and the file keeps its bytes. Nothing there shows that the limit was the reason, since a writer that rejected long values would give the same result. Repeating the write after the inner scope ends settles it: it must now succeed and read back all 100 characters, while `Keep` still reads `1`. The limit is restored by the destructor at the closing brace, so the second write runs with normal room.

For text beyond ASCII, I write the same word, with a `ü` in it, into two files. One holds a lone `fc` byte, which is not valid UTF-8 and so reads as Latin-1; the other holds `c3 a9`, which reads as UTF-8. In both, the new value must come back and the neighbouring `A` must still read as it should, `ü` in the first file and `é` in the second. A writer that mixed the two encodings would damage one value or the other. I check text here and not bytes, for the reason already given.

The existing checks all stay, and the new ones rest on the documented read and write rules and on behaviour the tests already rely on. No new include is needed. I have not run the new cases, so a run of the whole test program is still needed to confirm them.

@@ -18,6 +18,15 @@
 using PrivateProfileTest = ConfigHomeFixture;
 
 const QString kIni = QStringLiteral("pelrik01.ini");
+
+// Writes the value and expects a read to give the same text. No test stores the default, so a
+// line that was written where a read does not find it shows as "(missing)".
+void expectReadBack(const QString &section, const QString &key, const QString &value)
+{
+    SCOPED_TRACE(key.toStdString() + "=" + value.toStdString());
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, kIni));
+    EXPECT_EQ(GetPrivateProfileString(section, key, "(missing)", kIni), value);
+}
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesDefault)
 {
@@ -110,6 +119,24 @@
               "B=2\r\n");
 }
 
+TEST_F(PrivateProfileTest, WriteToARepeatedKeyOrSectionIsReadBack)
+{
+    write(kIni,
+          "[General]\n"
+          "Other=first\n"
+          "Other=second\n"
+          "[Between]\n"
+          "Later=elsewhere\n"
+          "[general]\n"
+          "Later=found\n");
+    // A read returns the first of two lines with the same key, so the new value has to reach it.
+    expectReadBack("General", "Other", "new");
+    // "Later" stands only under the second header of that name; the one in [Between] belongs to
+    // another section and keeps its value.
+    expectReadBack("General", "Later", "changed");
+    EXPECT_EQ(GetPrivateProfileString("Between", "Later", "", kIni), "elsewhere");
+}
+
 TEST_F(PrivateProfileTest, WriteCreatesTheFileInTheWindowsFolder)
 {
     EXPECT_EQ(windowsDirectory(), dir.path());
@@ -157,6 +184,10 @@
     }
     EXPECT_EQ(read(kIni), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kIni});
+    // Without the limit the same write succeeds, so it was the lack of room that made it fail and
+    // not the value.
+    expectReadBack("Options", "Long", QString(100, 'x'));
+    EXPECT_EQ(GetPrivateProfileString("Options", "Keep", "", kIni), "1");
 }
 
 TEST_F(PrivateProfileTest, WriteRefusesWhatCannotBeReadBack)
@@ -176,6 +207,21 @@
     EXPECT_EQ(read(kIni), "[S]\nK=1\n");
 }
 
+TEST_F(PrivateProfileTest, WriteAcceptsPunctuationThatReadsBack)
+{
+    write(kIni, "[S]\nK=1\n");
+    // The first = ends the key, and [ and ; have a meaning only at the start of a line, so here
+    // they are plain text. Quotes that do not enclose the whole value belong to it.
+    const struct {
+        const char *key, *value;
+    } rows[] = {
+        {"K", "a=b"}, {"K", "[x]"}, {"K", ";x"}, {"K[1]", "1"}, {"K;x", "1"},
+        {"K", "\"open"}, {"K", "say \"x\""},
+    };
+    for (const auto &row : rows)
+        expectReadBack("S", row.key, row.value);
+}
+
 TEST_F(PrivateProfileTest, BytesOfANonUtf8FileAreKept)
 {
     // The byte fc is "ü" in Latin-1 and cannot occur in UTF-8, so the file is read as Latin-1.
@@ -192,6 +238,19 @@
     // Compared through a read and not by bytes, since the write may store the text in another
     // encoding.
     EXPECT_EQ(GetPrivateProfileString("S", "A", "", kIni), QString::fromLatin1("\xc3\xa9"));
+}
+
+TEST_F(PrivateProfileTest, TextBeyondAsciiIsReadBackInEitherEncoding)
+{
+    const QString word = QString::fromLatin1("gr\xfcn");
+    // A lone fc is not UTF-8, so this file is read as Latin-1.
+    write(kIni, "[S]\nA=\xfc\nK=1\n");
+    expectReadBack("S", "K", word);
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "", kIni), QString::fromLatin1("\xfc"));
+    // The bytes c3 a9 are "é" in UTF-8, and this file is read as such.
+    write(kIni, "[S]\nA=\xc3\xa9\nK=1\n");
+    expectReadBack("S", "K", word);
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "", kIni), QString::fromUtf8("\xc3\xa9"));
 }
 
 TEST_F(PrivateProfileTest, WindowsFolderFallsBackToHomeConfig)
